The reader takes Home Assistant's answer in whatever pieces the transport delivers, but the checks for error words, escapes, shortened names and the entity limit hand it the text as one block. A fault that appears when a piece ends inside an escape, a number or a two-byte character would pass them unnoticed.

These checks should also show that the error word, the kept entries and the count do not depend on where the text is divided. Lists that break off inside a string, an escape or a bare word should be covered, and so should entity limits smaller than the list.

The reader under test is a streaming one. The transport's worker thread calls feed with whatever it has just received, so a piece can end at any byte. The checks I am looking at do not exercise that. The error-word loop calls read(c.text) once per case, and the escape and name cases call read once on a list with a single entity. read parses the text in one block, so these tables never see a piece end in the middle of anything.

This matters because a streaming parser carries its state in members between calls. The header shows a mode for escapes, a count of hex digits, a pending high surrogate and a capture buffer. Within one call such state is hard to get wrong. If a member is reset at the start of a piece, or a character is assumed to arrive whole, a one-block test still passes while real network input produces a wrong name or a false error.

There is probably already a case that feeds a well-formed list byte by byte. That is useful, but it cannot stand in for these tables, because they hold the awkward inputs: lone surrogates, broken structure and texts that end early. I would rather run the existing inputs a second way than invent a parallel set for streaming.

So I want one helper that takes a text, reads it in one block for reference, and then feeds the same text to a HaStatesReader in pieces. It compares three things: the error word, the kept entries and the count. I put them in a small struct called Outcome, compare each field with its own EXPECT_EQ so that a failure names the field, and use the struct's equality to decide whether to go on.

Two ways of dividing the text are enough for the short cases. Single bytes put a boundary everywhere at once, so all state has to survive every call. Two pieces, cut at each inner position in turn, isolate one boundary, and the failure message then gives the exact cut. Single bytes alone would not exercise a boundary that follows a long run inside one call, which is how real pieces look.

Take the text [1,] from the error table, which is four bytes long. Under the present lines it is read once and must give invalid_json. Under the new lines it is also fed as four single bytes, and then as [ with 1,] and as [1 with ,] and as [1, with ]. Each of these four extra runs must end with the same word. The middle cut is interesting because the bare number is complete only when the comma arrives in the second piece.

The one-block result alone would be a weak reference if nothing pinned it, since two wrong answers can agree. That is why every table keeps its literal expectation and the comparison comes in addition to it. The error loop still checks c.word, the escape cases still check c.bytes, and the name cases still check c.want.

Failure needs some care. Once feed refuses a piece, the helper stops feeding and calls finish, which also returns false and leaves the first word in place. A text that simply ends early is accepted by feed, and finish then supplies incomplete. On either path the helper leaves entries and count empty, which matches a failed buffer parse, because that leaves the caller's output alone. The reader's error can be a null pointer, so I turn a missing word into a visible text of its own instead of building a string from null.

The new early-ending texts follow from that rule. For example, ["\u00 is six bytes long and stops after two of the four hex digits. No byte in it is wrong and the array never closes, so the word has to be incomplete, both in one block and at each of its five cuts. I add similar texts that stop inside a plain string, right after a backslash, after a high surrogate and inside a bare word. I also add one whole entity without a closing bracket, and the same entity followed by a wrong brace, which must be invalid_json.

Each piece is handed over as its own short-lived string. Feeding slices of the original text would be cheaper, but then a reader that remembered a pointer into an earlier piece would still find valid bytes there. With a copy that ends after each call, such a mistake at least has a chance to show itself, particularly under a memory checker.

Cutting at every position costs time in proportion to the square of the length. For texts of a few hundred bytes, or a thousand for the mixed list, that is fine. For the long list at the limit of 3000 it is not, so there I feed pieces of a fixed size: 1, 7, 64 and 1460 bytes. The small sizes drift through the entities and the largest is close to what one network packet carries.

The entity limit deserves small values too. I use a list of light.c, light.b and light.a in that order, with limits of 1, 2 and 3. With a limit of 2, the kept entries must be light.b and light.c in sorted order, while the count is 3. The descending ids make sure that keeping the smallest ids instead of the first ones would fail. A list this short can also be cut at each position, including inside the entity that is counted but not kept.

I do not compare bytes_read for refused texts. Whether the good bytes at the front of a refused piece are counted is a separate question, and the header does not settle it for longer pieces. Requiring equality there would pin down something that nobody has promised. The word, the entries and the count are what a caller acts on, so those are the values that must not depend on the cut.

A failing comparison should stay readable. The helper puts the text into a scoped trace, each run says how the text was divided, and the cut loop stops at the first position that disagrees, because one bad boundary usually means many more. The opening comment of the test file should also mention this second way of reading, since it explains how most cases work.

@@ -2,7 +2,9 @@
  * Feeds JSON lists of Home Assistant states to a streaming reader and compares the kept entries,
  * counters and error words with expected values. Most cases build list elements with entity(),
  * parse the text in one block through read(), and flatten the resulting pool into Entry values
- * that compare with ==. Other cases drive HaStatesReader directly: reset() with an entity limit
+ * that compare with ==. Most of these texts also go through expect_same_in_pieces(), which feeds
+ * them again byte by byte and in two pieces for each possible cut, and expects the same outcome.
+ * Other cases drive HaStatesReader directly: reset() with an entity limit
  * and a heap floor, then feed() for the pieces, then finish(). The free-heap reading is set by a
  * free function outside the reader, so the case that lowers it also puts it back.
  */
@@ -56,6 +58,59 @@
   // Reached after success alone, so a failed parse leaves the caller's vector as it was.
   if (out != nullptr) *out = entries(pool);
   return "";
+}
+
+// What one run over a text leaves behind. After a failure only the word is set, because a failed
+// buffer parse hands out neither entries nor a count.
+struct Outcome {
+  std::string error;
+  std::vector<Entry> kept;
+  uint64_t count = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Feeds a first piece of `first` bytes and then pieces of `rest` bytes; the last may be shorter.
+// Each piece is a copy that is gone before the next one, as with a transport's receive buffer.
+Outcome read_in_pieces(const std::string& text, size_t first, size_t rest, uint64_t max_entities) {
+  HaStatesReader reader;
+  reader.reset(max_entities, 0);
+  for (size_t at = 0, length = first; at < text.size(); at += length, length = rest) {
+    const std::string piece = text.substr(at, length);
+    if (!reader.feed(piece.data(), piece.size())) break;
+  }
+  Outcome out;
+  if (!reader.finish()) {
+    const char* word = reader.error();
+    out.error = word != nullptr ? word : "failed without a word";
+    return out;
+  }
+  out.kept = entries(reader.pool());
+  out.count = reader.count();
+  return out;
+}
+
+// Compares field by field, so that a failure names the field; true when all of them agree.
+bool same_outcome(const Outcome& got, const Outcome& want, const std::string& how) {
+  EXPECT_EQ(got.error, want.error) << how;
+  EXPECT_EQ(got.kept, want.kept) << how;
+  EXPECT_EQ(got.count, want.count) << how;
+  return got == want;
+}
+
+// Takes the one-block result as the reference. The number of runs grows with the length of the
+// text, so this is for short texts.
+void expect_same_in_pieces(const std::string& text, uint64_t max_entities = 3000) {
+  SCOPED_TRACE(text);
+  Outcome whole;
+  whole.error = read(text, &whole.kept, &whole.count, max_entities);
+  same_outcome(read_in_pieces(text, 1, 1, max_entities), whole, "byte by byte");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    // The first bad cut is enough; its neighbours would mostly repeat it.
+    if (!same_outcome(read_in_pieces(text, cut, text.size(), max_entities), whole,
+                      "cut at " + std::to_string(cut))) {
+      return;
+    }
+  }
 }
 
 TEST(HaStatesReader, KeepsIdNameAndUnitFromTheirOwnPlacesOnly) {
@@ -89,6 +144,7 @@
                                    {"sensor.power", "Power", "W"},
                                    {"switch.a", "", ""}};
   EXPECT_EQ(got, want);
+  expect_same_in_pieces(text);
 }
 
 TEST(HaStatesReader, ErrorWords) {
@@ -107,6 +163,15 @@
       {"", "incomplete"},
       {"[", "incomplete"},
       {R"([{"entity_id":"a.b")", "incomplete"},
+      // Broken off inside a string, an escape, a surrogate pair and a bare word.
+      {R"(["a)", "incomplete"},
+      {R"(["\)", "incomplete"},
+      {R"(["\u00)", "incomplete"},
+      {R"(["\ud83d)", "incomplete"},
+      {"[tr", "incomplete"},
+      // A whole entity before the fault does not soften the word.
+      {"[" + entity("light.a"), "incomplete"},
+      {"[" + entity("light.a") + "}", "invalid_json"},
       {"[1,]", "invalid_json"},
       {R"([{"a":1,}])", "invalid_json"},
       {R"([{"a":1])", "invalid_json"},
@@ -119,7 +184,10 @@
       {std::string(32, '[') + std::string(32, ']'), ""},
       {std::string(33, '[') + std::string(33, ']'), "too_deep"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.word) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.word) << c.text;
+    expect_same_in_pieces(c.text);
+  }
 }
 
 TEST(HaStatesReader, EscapesAndSurrogatePairsBecomeUtf8) {
@@ -140,13 +208,13 @@
   };
   for (const Case& c : cases) {
     std::vector<Entry> got;
-    ASSERT_EQ(
-        read(
-            "[" + entity("light.a", std::string(R"({"friendly_name":")") + c.escaped + "\"}") + "]",
-            &got),
-        "");
+    const std::string text =
+        "[" + entity("light.a", std::string(R"({"friendly_name":")") + c.escaped + "\"}") + "]";
+    ASSERT_EQ(read(text, &got), "");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, c.bytes) << c.escaped;
+    // Some of the cuts fall inside the escapes.
+    expect_same_in_pieces(text);
   }
 }
 
@@ -171,9 +239,11 @@
   };
   for (const Case& c : cases) {
     std::vector<Entry> got;
-    ASSERT_EQ(read("[" + entity("light.a", c.attributes) + "]", &got), "");
+    const std::string text = "[" + entity("light.a", c.attributes) + "]";
+    ASSERT_EQ(read(text, &got), "");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.want) << c.attributes;
+    expect_same_in_pieces(text);
   }
 }
 
@@ -200,6 +270,37 @@
   // Byte order, not numeric order: sensor.n1 is a prefix of sensor.n10 and sensor.n1000 and so
   // precedes them.
   EXPECT_EQ(got.front(), (Entry{"sensor.n1", "N1", ""}));
+  // Too long to cut at every position, so pieces of fixed sizes drift through the entities instead.
+  const Outcome whole{"", got, count};
+  const size_t sizes[] = {1, 7, 64, 1460};
+  for (const size_t size : sizes) {
+    same_outcome(read_in_pieces(text, size, size, 3000), whole,
+                 "pieces of " + std::to_string(size));
+  }
+}
+
+TEST(HaStatesReader, ASmallLimitKeepsTheFirstEntitiesHoweverTheTextIsCut) {
+  // The ids count down, so below three the first entities are not the ones with the smallest ids.
+  const std::string text = "[" + entity("light.c", R"({"friendly_name":"C"})") + "," +
+                           entity("light.b", R"({"friendly_name":"B"})") + "," +
+                           entity("light.a", R"({"friendly_name":"A"})") + "]";
+  struct Case {
+    uint64_t limit;
+    std::vector<Entry> want;
+  };
+  const Case cases[] = {
+      {1, {{"light.c", "C", ""}}},
+      {2, {{"light.b", "B", ""}, {"light.c", "C", ""}}},
+      {3, {{"light.a", "A", ""}, {"light.b", "B", ""}, {"light.c", "C", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> got;
+    uint64_t count = 0;
+    ASSERT_EQ(read(text, &got, &count, c.limit), "");
+    EXPECT_EQ(got, c.want) << c.limit;
+    EXPECT_EQ(count, 3u) << c.limit;  // counted beyond the limit too
+    expect_same_in_pieces(text, c.limit);
+  }
 }
 
 TEST(HaStatesReader, BytewiseFeedingEqualsOneBlock) {
